Three of the registry tests pass even when the behaviour they stand for is broken. The test for a tool without a base path only looks under the tests' own root key, where such a save would not land. The font test checks that an arrow stores no font, but not that a text kind does store one. The round trip of a rectangle's style leaves out its arc angles. Please make these tests fail when that behaviour breaks, without leaving a stray key in the user's registry or touching one that was already there.

The clearest fault is in NoKeyNameOrBaseTouchesNothing. It saves a CMeasure that has a base but no kind word, then a CToolLine that has a kind word but no base, and ends by opening the tests' root key and expecting that to fail. The comment there concludes that neither save created anything. That follows for the first tool only, because its base lies under the tests' root key.

A kind's key is the base followed by the kind word, as KeyExists builds it. With an empty base that leaves the kind word alone, so a line saved by mistake would land in a key named Line directly under HKEY_CURRENT_USER. Suppose the save loses its check for a missing base. Under the present lines, the root key is still absent, RegOpenKeyExA still fails, and the test passes with HKEY_CURRENT_USER\Line left behind. With the new lines, PathExists("Line") is false before the save and true after it, so strayLineKey is true and the test fails.

To look there I need an existence check that does not put kBase in front. KeyExists already opens a key read-only and closes the handle at once, so I move that body into PathExists, which takes a path counted from HKEY_CURRENT_USER, and let KeyExists call it with the base and the kind. Calls such as KeyExists("Circle") keep their meaning. The root key check can use PathExists too, which also closes the handle that the present EXPECT_NE leaves open whenever the key does turn out to exist.

Line is a plain name outside the tests' own tree, so I have to treat it with care. Deleting it up front would be simple, but it could destroy a key that belongs to some other program. I therefore record whether it exists before the save, and only a key that appears during the test counts as stray and is deleted. The deletion comes before the expectation and also matters for later runs: a leftover key would make hadLineKey true next time and hide the same fault. On an account that already has such a key, this check cannot tell anything, which I accept as better than failing or deleting. Redirecting HKEY_CURRENT_USER for the whole process would avoid that limit, but it is a heavy step for one check.

The font test has a similar hole. Its name says that fonts are stored only for text kinds, yet the checks after the arrow's save cover only the negative half: font_pt_size and arrow_head_font are absent and line_weight is present. If saving stopped writing fonts for every kind, those checks would still pass. CMeasure documents text boxes among the kinds with a stored font, so a text box is the natural counterpart.

I give the text box a 20 point bold Courier New, save it, and expect both values to exist under TextBox. A second text box then loads them and has to report size 20, FW_BOLD and that face. The style block starts from 12 point, normal weight and Arial, so I choose values that differ from those, and an unread font should not pass by accident. The case sits in its own braces, because size and read are declared later in the same test.

The last gap is in the rectangle's round trip. After the loaded rectangle's axis spacing is compared with 2.5 and 0.5, the checks go straight on to the pen style, although the saved rectangle also carries the arc angles 10 and 20. CMeasure starts with 0 and 360, so if the angles were dropped on saving or loading, GetArcAngles would return 0 and 360. The present checks do not notice that, while the new ones fail on both numbers. Both angles lie within 0 to 360, so the setter should not turn them, and as whole numbers they can be compared exactly.

All the new expectations rest on behaviour that the tests' own comments and the CMeasure header already state, so I expect the tools themselves to need no change. The one point still to be checked is that the save really returns early for an empty base, which the comment beside the line's save asserts. If it does not, the new check exposes a real fault in the tools.

@@ -35,12 +35,14 @@
         reg.SetKey(CString(kBase) + kind, TRUE, KEY_ALL_ACCESS);
         return reg;
     }
-    static bool KeyExists(const char* kind)
+    static bool KeyExists(const char* kind) { return PathExists(CString(kBase) + kind); }
+    // The same for a path counted from HKEY_CURRENT_USER, so for keys outside kBase too.
+    static bool PathExists(const CString& path)
     {
         HKEY key = nullptr;
         // The key is only opened for reading, never created, so a test can tell whether any code
         // made it. The handle is closed at once.
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, CString(kBase) + kind, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         ::RegCloseKey(key);
         return true;
@@ -82,6 +84,11 @@
     fresh.GetAxisSpacing(x, y);
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(y, 0.5);
+    // The angles saved above, not the 0 and 360 that a tool starts with.
+    double begin = -1, end = -1;
+    fresh.GetArcAngles(begin, end);
+    EXPECT_EQ(begin, 10);
+    EXPECT_EQ(end, 20);
     EXPECT_EQ(fresh.GetPenLineStyle(), PS_DASH);
     // Another kind has its own key and keeps its constructor's style.
     CToolCircle circle;
@@ -99,17 +106,23 @@
     CMeasure unnamed;   // the base has no kind name
     unnamed.SetRegistryBase(kBase);
     unnamed.SaveStyleToRegistry();
+    // Without a base, the line's key would be its kind word alone, straight under
+    // HKEY_CURRENT_USER. A key of that name that is there already is not the tests' to remove.
+    const bool hadLineKey = PathExists("Line");
     CToolLine line;     // a kind without a base path
     // A line with no base saves nothing, and its load leaves the weight just set, 4, in place.
     line.SaveStyleToRegistry();
     line.SetLineWeight(4);
     line.LoadStyleFromRegistry();
     EXPECT_EQ(line.GetLineWeight(), 4);
-    HKEY key = nullptr;
-    // The tests' root key was deleted in SetUp and is still absent, so neither save created
-    // anything.
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brevantics\\ClastorTests", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    // TearDown does not reach a key made there, so it is removed here before the test fails.
+    const bool strayLineKey = !hadLineKey && PathExists("Line");
+    if (strayLineKey)
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Line");
+    EXPECT_FALSE(strayLineKey) << "a line without a base was saved under its kind word";
+    // The tests' root key was deleted in SetUp and is still absent, so the unnamed tool's save
+    // created nothing under its base.
+    EXPECT_FALSE(PathExists("Software\\Brevantics\\ClastorTests"));
 }
 
 TEST_F(ToolRegistry, StoredValuesGoThroughTheCheckedSetters)
@@ -173,6 +186,26 @@
     EXPECT_FALSE(reg.ValueExists("font_pt_size"));
     EXPECT_FALSE(reg.ValueExists("arrow_head_font"));
     EXPECT_TRUE(reg.ValueExists("line_weight"));
+
+    // A text box is a text kind: its font is stored, and a new text box gets it back.
+    {
+        CToolTextBox box;
+        box.SetRegistryBase(kBase);
+        box.SetFontFrom(20, FW_BOLD, false, "Courier New");
+        box.SaveStyleToRegistry();
+        CRegistryAccess boxReg = KeyOf("TextBox");
+        EXPECT_TRUE(boxReg.ValueExists("font_pt_size"));
+        EXPECT_TRUE(boxReg.ValueExists("arrow_head_font"));
+        CToolTextBox loaded;
+        loaded.SetRegistryBase(kBase);
+        loaded.LoadStyleFromRegistry();
+        int boxSize = 0;
+        LOGFONTA boxFont{};
+        ASSERT_TRUE(loaded.GetFont(boxSize, boxFont));
+        EXPECT_EQ(boxSize, 20);
+        EXPECT_EQ(boxFont.lfWeight, FW_BOLD);
+        EXPECT_STREQ(boxFont.lfFaceName, "Courier New");
+    }
 
     // A font found in the key is read, its point size through a point font.
     LOGFONTA stored{};
